The ClipSegmentToBox test checks just one box, centred on the origin with half size 1 on every axis. A mistake that ignores the centre or mixes up the half sizes could pass unnoticed. Please also cover a box away from the origin whose half size differs per axis, with entry through each of its six faces, a slanted entry and near misses on the three axes.

The loop passes vec3_t(0, 0, 0) and vec3_t(1, 1, 1) to ClipSegmentToBox for every row, so the rows can vary the segment but not the box. With that box, subtracting the centre and not subtracting it give the same result, and halfSize.x, halfSize.y and halfSize.z are interchangeable. A version that used halfSize.x on all three axes would therefore satisfy this test, even though the function takes a centre and a half size per axis as its contract. Game code clips against boxes in arbitrary places, so this is probably the more common case in practice.

I let each row carry its own box. Row gets boxCentre and halfSize as its last members, with the present values as default member initialisers, so the existing rows stay as they are and still describe the unit box. The alternative is a second table with its own loop, but that would repeat the check that entry holds 99 after a miss and the comparisons of its coordinates. With the box in the row, the new cases go through the same checks as the old ones.

The second box has centre (4, -2, 8) and half size (1, 2, 4), so it spans x 3 to 5, y -4 to 0 and z 4 to 12. For the segment from (4, -10, 8) to (4, -2, 8), the expected entry is (4, -4, 8). Code that took the x half size for y would give (4, -3, 8) and fail, whereas with the present box both readings put the low face at -1. Code that dropped the centre would see the x low segment, from (0, -2, 8) to (4, -2, 8), wholly beyond z high, and would report a miss instead of the entry (3, -2, 8).

The entry is compared with EXPECT_EQ, so rounding matters. I end each entering segment inside the box, which means only its start is clipped. The clipped axis spans 4 or 8 units, and the fraction along the segment is 3/4, 6/8 or 4/8, all exact in float. A segment that ran out through the far side could have its end moved first, leaving a span such as 10 and an inexact quotient. The slanted row from (0, -3, 8) to (4, -1, 8) reaches x = 3 after three quarters of its length, so y must be -1.5. That pins the interpolation of a coordinate other than the clipped one.

The misses lie half a unit beyond the high face of each axis: x = 5.5, y = 0.5 and z = 12.5. Both ends are beyond the same face, so the function must return false and leave entry at 99, a value that still lies outside all the rows. The comment that works through the clip at x = -1 concerns the unit box, so I name the second box separately and put its ranges beside it, where the expected values can be checked by hand.

@@ -178,7 +178,14 @@
     bool isHit;
     vec3_t entry;
     const char* reason;
-  };
+    // The box of the row: the unit box about the origin unless the row names another.
+    vec3_t boxCentre = {0, 0, 0};
+    vec3_t halfSize = {1, 1, 1};
+  };
+  // A box off the origin with a different half size on each axis, so a lost centre or a mixed-up
+  // axis shows. It spans x 3 to 5, y -4 to 0 and z 4 to 12.
+  const vec3_t offCentre(4, -2, 8);
+  const vec3_t offHalfSize(1, 2, 4);
   // The start is pulled forward to each face it lies beyond. From (-3, 0, 0) to (0, 3, 0) the clip
   // at x = -1 gives (-1, 2, 0); now both ends have y above 1, so the segment misses although
   // neither face rejected it at first. A segment of zero length has nothing to clip and is simply
@@ -194,12 +201,25 @@
       {{-3, 0, 0}, {0, 3, 0}, false, {}, "past a corner: clipped on x, then both beyond y high"},
       {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true, {0.5f, 0.5f, 0.5f}, "a point inside"},
       {{1.5f, 0, 0}, {1.5f, 0, 0}, false, {}, "a point outside"},
+      // These segments end inside the box and span 4 or 8 units on the clipped axis, which keeps
+      // the entry points exact.
+      {{0, -2, 8}, {4, -2, 8}, true, {3, -2, 8}, "off the origin: x low face", offCentre, offHalfSize},
+      {{8, -2, 8}, {4, -2, 8}, true, {5, -2, 8}, "off the origin: x high face", offCentre, offHalfSize},
+      {{4, -10, 8}, {4, -2, 8}, true, {4, -4, 8}, "off the origin: y low face", offCentre, offHalfSize},
+      {{4, 6, 8}, {4, -2, 8}, true, {4, 0, 8}, "off the origin: y high face", offCentre, offHalfSize},
+      {{4, -2, 0}, {4, -2, 8}, true, {4, -2, 4}, "off the origin: z low face", offCentre, offHalfSize},
+      {{4, -2, 16}, {4, -2, 8}, true, {4, -2, 12}, "off the origin: z high face", offCentre, offHalfSize},
+      {{0, -3, 8}, {4, -1, 8}, true, {3, -1.5f, 8}, "slanted: y moves along with x", offCentre, offHalfSize},
+      // Half a unit beyond the high face of one axis, within the box's range on the other two.
+      {{5.5f, -4, 8}, {5.5f, 0, 8}, false, {}, "off the origin: beside x high", offCentre, offHalfSize},
+      {{4, 0.5f, 4}, {4, 0.5f, 12}, false, {}, "off the origin: beside y high", offCentre, offHalfSize},
+      {{3, -2, 12.5f}, {5, -2, 12.5f}, false, {}, "off the origin: beside z high", offCentre, offHalfSize},
   };
   for (const Row& row : rows) {
     // The value 99 lies outside all rows, so the comparison below also shows that a miss leaves
     // entry untouched.
     vec3_t entry(99, 99, 99);
-    EXPECT_EQ(scene::ClipSegmentToBox(vec3_t(0, 0, 0), vec3_t(1, 1, 1), row.start, row.end, entry), row.isHit)
+    EXPECT_EQ(scene::ClipSegmentToBox(row.boxCentre, row.halfSize, row.start, row.end, entry), row.isHit)
         << row.reason;
     const vec3_t expected = row.isHit ? row.entry : vec3_t(99, 99, 99);
     EXPECT_EQ(entry.x, expected.x) << row.reason;
